Pond banks in the Jungle look broken wherever the shoreline turns. Where two banks meet, the wet strip of the side bank runs straight across the earth of the top or bottom bank. Where land touches a pond cell only diagonally, the neighbouring banks stop at a bare corner. Lily pads can also lie on the bank earth. Make the shore read as one continuous line that rounds both kinds of corner, and keep pads on the water beside a bank. Straight banks keep their widths and colours, and reeds stay where they are.

The bank code in `JungleArt::water` treats a pond cell as four independent sides. For each side whose neighbour is not water it draws an earth strip, then a translucent `wet` strip along the water side, always over the full 40 units of the cell. Nothing there looks at how two sides meet or at the diagonal neighbours, and both faults at the corners follow from that.

The first fault shows where two banks meet. The sides are drawn in the order up, down, left, right, so the side banks land on top of the horizontal ones. Take a cell at the origin with land above and to the left. The top bank covers y from 0 to 4, and then the left side draws its wet strip at x from 3 to 4.2 with a height of 40, starting at y 0. So a pale line cuts through the top bank's earth right to the cell edge. Where the two wet strips cross, the 0.45 alpha is applied twice, which leaves a brighter square of about 0.70 coverage.

The second fault is the opposite turn, where land only touches the corner of a cell. Such a cell has water above and to the left, so all four tests can be false and it draws no bank. The cell above has its left bank ending at the shared corner, and the cell to the left has its top bank ending there too. The two strips of earth meet only at a point, and their wet strips stop with a gap between them.

Lily pads have a related problem, since they are drawn after the banks. The pad centre is `9 + 22 * draw` units into the cell on each axis and its radius `g` is between 5.5 and 9. A pad at 9 with radius 9 reaches x 0, so it covers the whole 3-unit left bank, and the sway can push it a further 0.8 units. Rounding the corners would make this more obvious, because a bend puts more earth exactly where such a pad sits.

I want the shore to be one line, so the work moves into a helper, `banks`, which receives the four land flags as a small `Shore` record. It draws the earth of all the straight banks first and their wet strips afterwards. That order alone would not stop a strip from crossing a bank, so the straight strips are also shortened wherever a perpendicular bank exists. They stop at the bank width plus the bend radius `kBend`, which is 6, and a quarter arc takes over from there.

Both kinds of corner reduce to the same shape: a fan of earth from an apex to a quarter arc, with a band of constant colour along the arc. `shoreArc` draws that from signed radii and a signed `lip`. Where two banks meet, the apex is the inner corner of the banks and the arc is centred 6 units further into the water. Where land touches only the corner, the apex and the centre are both the cell corner, and the radii are the widths of the banks that end there. I use separate x and y radii because the top bank is 4 wide while the others are 3, so a circle would miss one of the neighbours by a unit.

`gfx::ringArc` and `gfx::sector` could draw the diagonal case, but only with circular radii, and they offer nothing for the area between two straight banks and a concave arc. Drawing the wet edge with `gfx::line` segments would overlap at the joints, and with a translucent colour each overlap shows as a darker or lighter dot. Quads that share their end points avoid that, which is why the strip is built from `gfx::quad`. Five steps per quarter are enough at radii this small.

For the cell at the origin with land above and to the left and water on the other two sides, the numbers become these. The left wet strip runs from y 10 to 40 instead of 0 to 40, and the top one from x 9 to 40 instead of 0 to 40. The arc joins (3, 10) to (9, 4), passing near (4.8, 5.8), and its band is 1.2 wide at both ends, so it meets the straight strips exactly. No wet colour falls on the earth of either bank any more.

For a cell whose up, down, left and right neighbours are water but whose upper-left neighbour is land, the present code draws nothing in that corner. Under the new rule it gets a quarter ellipse of earth 3 wide and 4 high, with a wet band outside it. Those radii are the widths of the left bank arriving from the cell above and the top bank arriving from the cell to the left, so both earth and strip continue across the cell edges.

The pads need the same `Shore` flags. On a side with land I clamp the pad centre to the bank width plus 2 plus the pad's own radius, where the 2 covers the 1.2 strip and the 0.8 of sideways sway. Sides with water keep limits of 0 and 40, which the existing range of 9 to 31 never reaches, so a pad in a cell surrounded by water stays put. Clamping the resting position rather than the swaying one matters: otherwise a pad would stick against the shore for part of each cycle.

With land above and to the left and a radius of 9, a pad drawn at (9, 9) today rests at (14, 15) afterwards, and at full sway its left edge touches 4.2, just where the wet strip ends. The clamp limits cannot cross: with banks on both sides and the largest pad they are 14 and 26 horizontally, and 15 and 26 vertically. The bend radius fits this as well. The smallest pad, radius 5.5, has its centre at least 6.7 units past both banks, beyond the arc's centre at 6, so the rounding never reaches it.

I leave the diagonal case out of the pad clamp. There the centre rests at least 9 units from the corner on both axes, about 12.7 away in a straight line, so even the largest pad only brushes the wet band or the very edge of the tip. Reeds also keep their positions and only read their flags from the new record. At a bend an outermost reed may now stand about a unit inside the earth, which suits a plant on the bank.

Ponds are drawn cell by cell and every corner decision depends only on `isWater` for the neighbours. That is why the pieces of adjacent cells agree without any shared state. Off the map `tileAt` gives `Void`, which is not water, so a pond at the map's edge gets banks and bends there as it gets banks now. The signature of `water` does not change, so the theme interface is untouched, and the extra cost is at most four short arcs per pond cell.

A test should pin the geometry on small maps. A single water cell has four bends and no diagonal tip, while an L of three water cells has five bends and one tip. The useful checks are that no wet strip overlaps bank earth, that strip ends of neighbouring cells coincide, and that every pad beside a bank stays clear of its earth through a whole sway cycle. I would still want to look at a pond in the running game, since whether 6 units is the right softness is a matter of taste.

@@ -1,8 +1,8 @@
 // The Jungle's cells: a forest floor whose colour flows from corner to
 // corner (noise, worn trails and a room tint), strewn with leaves, roots,
-// plants and sunlight; ponds with lily pads and reeds; earth pits with
-// hanging roots; and walls of foliage with a leafy fringe and a face of tree
-// trunks toward open ground. Off the map reads as Void.
+// plants and sunlight; ponds with rounded banks, lily pads and reeds; earth
+// pits with hanging roots; and walls of foliage with a leafy fringe and a face
+// of tree trunks toward open ground. Off the map reads as Void.
 #include <algorithm>
 #include <cmath>
 
@@ -297,15 +297,82 @@
 
 namespace {
 
+// The sides of a pond cell that meet anything but water, whether floor, pit, wall or void.
+struct Shore {
+  bool up, down, left, right;
+};
+
+// The top bank is wider than the other three. kWet is the strip at the water's edge and kBend the
+// radius that rounds the corner between two banks. kBend is small enough that even the smallest
+// lily pad, held off both banks, lies past the rounding.
+constexpr float kTopBank = 4, kSideBank = 3, kWet = 1.2f, kBend = 6;
+constexpr gfx::Color kBankEarth = 0xff1e2e3a;
+
+// Fills the earth from apex to a quarter ellipse and lays the wet strip along it. r holds the
+// signed radii of the earth's edge, and lip the signed step from there to the strip's water side.
+void shoreArc(Vec2 apex, Vec2 centre, Vec2 r, Vec2 lip, gfx::Color wet) {
+  constexpr int kSteps = 5;
+  Vec2 p = centre + Vec2{r.x, 0}, q = p + Vec2{lip.x, 0};
+  for (int i = 1; i <= kSteps; ++i) {
+    const Vec2 d = dir(zor::kPi / 2 * fl(i) / fl(kSteps));
+    const Vec2 p1 = centre + Vec2{r.x * d.x, r.y * d.y};
+    const Vec2 q1 = p1 + Vec2{lip.x * d.x, lip.y * d.y};
+    gfx::tri(apex, p, p1, kBankEarth);
+    gfx::quad(p, p1, q1, q, wet);
+    p = p1;
+    q = q1;
+  }
+}
+
+// The banks of a pond cell. The wet strip runs on as one line from cell to cell: it bends where
+// two banks meet, and rounds the tip of land that touches the cell only at a corner.
+void banks(const zor::Map& m, int col, int row, const Shore& s) {
+  const float x = fl(col) * 40, y = fl(row) * 40;
+  const gfx::Color wet = gfx::alpha(0xff60968a, 0.45f);
+  if (s.up) gfx::rect(x, y, 40, kTopBank, kBankEarth);
+  if (s.down) gfx::rect(x, y + 40 - kSideBank, 40, kSideBank, kBankEarth);
+  if (s.left) gfx::rect(x, y, kSideBank, 40, kBankEarth);
+  if (s.right) gfx::rect(x + 40 - kSideBank, y, kSideBank, 40, kBankEarth);
+
+  // The straight strips stop where a bend takes over, so they never cross the other bank.
+  const float start = x + (s.left ? kSideBank + kBend : 0.0f), top = y + (s.up ? kTopBank + kBend : 0.0f);
+  const float wide = x + 40 - (s.right ? kSideBank + kBend : 0.0f) - start;
+  const float high = y + 40 - (s.down ? kSideBank + kBend : 0.0f) - top;
+  if (s.up) gfx::rect(start, y + kTopBank, wide, kWet, wet);
+  if (s.down) gfx::rect(start, y + 40 - kSideBank - kWet, wide, kWet, wet);
+  if (s.left) gfx::rect(x + kSideBank, top, kWet, high, wet);
+  if (s.right) gfx::rect(x + 40 - kSideBank - kWet, top, kWet, high, wet);
+
+  for (int i = 0; i < 4; ++i) {
+    const bool east = i % 2 == 1, south = i >= 2;
+    const bool side = east ? s.right : s.left, end = south ? s.down : s.up;
+    // in points from the corner into the cell, and bank spans the two bank widths at that corner.
+    const Vec2 in{east ? -1.0f : 1.0f, south ? -1.0f : 1.0f};
+    const Vec2 corner{x + (east ? 40.0f : 0.0f), y + (south ? 40.0f : 0.0f)};
+    const Vec2 bank{in.x * kSideBank, in.y * (south ? kSideBank : kTopBank)};
+    if (side && end) {
+      const Vec2 apex = corner + bank;
+      shoreArc(apex, apex + in * kBend, in * -kBend, in * kWet, wet);
+    } else if (!side && !end && !isWater(m, col + (east ? 1 : -1), row + (south ? 1 : -1))) {
+      shoreArc(corner, corner, bank, in * kWet, wet);
+    }
+  }
+}
+
 // j picks pad 0 or 1. k = 18 + j shifts every draw index, and rj = r >> (5j) gives each pad its
 // own bits for tint and flower. The pad is a disc with a 40-degree notch, turned by beta.
-void lilyPad(float x, float y, unsigned r, int j, float t) {
+void lilyPad(float x, float y, const Shore& s, unsigned r, int j, float t) {
   const int k = 18 + j;
   const unsigned rj = r >> (5 * j);
   const float sway = std::sin(0.7f * t + 6 * draw(r, k - 8));
   const gfx::Color d = gfx::scale(0xff337a3f, 0.85f + 0.3f * draw(rj, 1));
-  const Vec2 m{x + 9 + 22 * draw(r, k - 6) + 0.8f * sway, y + 9 + 22 * draw(r, k - 4)};
   const float g = 5.5f + 3.5f * draw(r, k - 2);
+  // Beside a bank the pad rests 2 units off the earth, room for the wet strip and the sway.
+  const float px = std::clamp(9 + 22 * draw(r, k - 6), s.left ? kSideBank + 2 + g : 0.0f,
+                              s.right ? 38 - kSideBank - g : 40.0f);
+  const float py = std::clamp(9 + 22 * draw(r, k - 4), s.up ? kTopBank + 2 + g : 0.0f,
+                              s.down ? 38 - kSideBank - g : 40.0f);
+  const Vec2 m{x + px + 0.8f * sway, y + py};
   gfx::circle(m + Vec2{1, 1.5f}, g, gfx::alpha(kBlack, 0.22f));
   // beta is in radians; deg converts it to degrees by 57.2958 for the sector calls. The sway adds
   // up to 0.08 rad of turn.
@@ -360,44 +427,26 @@
                 gfx::alpha(0xffc0e8d6, 0.35f * (1 - v / 1.6f)));
   }
 
-  constexpr gfx::Color kBank = 0xff1e2e3a;
-  const gfx::Color wet = gfx::alpha(0xff60968a, 0.45f);
-  // Any non-water neighbour makes a bank, whether floor, wall or void.
-  const bool up = !isWater(m, col, row - 1), down = !isWater(m, col, row + 1);
-  const bool left = !isWater(m, col - 1, row), right = !isWater(m, col + 1, row);
-  if (up) {
-    gfx::rect(x, y, 40, 4, kBank);
-    gfx::rect(x, y + 4, 40, 1.2f, wet);
-  }
-  if (down) {
-    gfx::rect(x, y + 37, 40, 3, kBank);
-    gfx::rect(x, y + 35.8f, 40, 1.2f, wet);
-  }
-  if (left) {
-    gfx::rect(x, y, 3, 40, kBank);
-    gfx::rect(x + 3, y, 1.2f, 40, wet);
-  }
-  if (right) {
-    gfx::rect(x + 37, y, 3, 40, kBank);
-    gfx::rect(x + 35.8f, y, 1.2f, 40, wet);
-  }
+  const Shore shore{!isWater(m, col, row - 1), !isWater(m, col, row + 1), !isWater(m, col - 1, row),
+                    !isWater(m, col + 1, row)};
+  banks(m, col, row, shore);
 
   // 42 of 100 residues get a first pad, and bit 7 of r adds a second.
   if (r % 100 <= 41) {
-    lilyPad(x, y, r, 0, t);
-    if (r & 0x80) lilyPad(x, y, r, 1, t);
+    lilyPad(x, y, shore, r, 0, t);
+    if (r & 0x80) lilyPad(x, y, shore, r, 1, t);
   }
 
   // Reeds grow only on top, left or right banks, never the bottom. They need (r >> 11) % 3 != 0
   // and number 3 to 5.
-  if ((up || left || right) && (r >> 11) % 3 != 0) {
+  if ((shore.up || shore.left || shore.right) && (r >> 11) % 3 != 0) {
     const int count = static_cast<int>((r >> 13) % 3) + 3;
     for (int i = 20; i < 20 + count; ++i) {
       Vec2 base;
       // The bank is chosen in the order top, then left, then right. A corner cell open above and
       // left puts all its reeds on the top bank.
-      if (up) base = {x + 4 + 32 * draw(r, i), y + 6 + 4 * draw(r, i + 6)};
-      else if (left) base = {x + 5 + 4 * draw(r, i + 6), y + 6 + 30 * draw(r, i)};
+      if (shore.up) base = {x + 4 + 32 * draw(r, i), y + 6 + 4 * draw(r, i + 6)};
+      else if (shore.left) base = {x + 5 + 4 * draw(r, i + 6), y + 6 + 30 * draw(r, i)};
       else base = {x + 32 + 4 * draw(r, i + 6), y + 6 + 30 * draw(r, i)};
       const float s = std::sin(1.4f * t + fl(i - 20) + 5 * draw(r, i + 10));
       const Vec2 tip = base + Vec2{1.5f * s + 4 * (draw(r, i + 12) - 0.5f), -13 - 7 * draw(r, i + 14)};
